The curve extents cache tests check less than they claim. A box that is found is compared in two of its six coordinates, the comment about lines and texts tries a line alone, and the bound test asks after one dropped circle. No test here shows a new box replacing an entity's old one, keeping after a clear, or CurveExpansionNote used directly. Please cover these, along with more near misses, the refusal of a negative entity, and a drawn circle that is moved and then put back. A wrong box misplaces a curve's extents, so such faults should fail here.

The first cache test keeps a box for entity 7 and reads it back, but afterwards it compares only `expanded`, `box.min.x` and `box.max.y`. The other four coordinates are never looked at. A `Find` that returned `min.y` or `max.x` wrongly would pass, although those values end up in an entity's extents just as the checked ones do.

The z axis has a further weakness. `BoxOf` builds both corners with `Pt(x, y)`, so z is 0 in the minimum and in the maximum. Even if I compared z with the present helper, a cache that always wrote 0 there would look correct. The kept box therefore needs a z range of its own, and I give `BoxOf` two trailing z arguments that default to 0, so that flat boxes are still written with four numbers.

Concretely, the kept box is (-0.5, 0.5) to (2.5, 3.5) with z 0 throughout. If `Find` gave back 99 for `max.x`, the present lines would still see -0.5, 3.5 and 37 and would pass. With the new lines the box runs from (-0.5, 0.5, -1) to (2.5, 3.5, 1), and the comparison of 99 with 2.5 fails. A z that is lost and comes back as 0 fails as well, against -1 and 1.

Since several tests need the same full comparison, I put it in a helper, `ExpectKept`, which asks the cache, requires a hit and compares the expanded count and all six coordinates. It starts from a fresh `Extents`, whose corners are 1e30 and -1e30, so a coordinate that `Find` leaves unwritten cannot match by luck. I do not compare w and the flag: the cache holds only x, y and z for its records, and its interface promises nothing about the other two. A second helper, `Finds`, answers only whether there is a hit, which is all the misses need.

The table of misses already covers another entity, another type, the smallest step, a raised point, minus zero and an extra point. It lacks the opposite of the extra point, where the asked points are a prefix of the kept ones. It also lacks the same points in reverse order, and an index below the kept entity. That index differs from `kEntity + 1` because the cache has a slot for every entity up to the highest one kept, so entity 6 probably has an empty slot while entity 8 may have none.

Below the table, the comment says that lines and texts are not kept, but only `kEntVector` is tried. I loop over the line type and both text types, and ask `Keeps` as well as `Find`. A `Keep` for a negative entity is documented as ignored, so I add one and check that `KeptPoints` is the same after all these refused calls as before them. I do not look a negative entity up, because the interface speaks of negative entities only for keeping.

Replacement is the part of the contract with the most room for subtle faults. An entity index can go from a circle to an ellipse, with a different type and a different number of defining points, and the new box must then take the old one's place. The new test keeps a two-point circle for entity 2 and then an ellipse of `kMaxDefiningPoints` points for the same entity. The circle must no longer be found, and the ellipse must give its own box and count. Entity 0, kept earlier, must still have its box, which would catch a replacement that writes over a neighbour.

The seven-point ellipse also checks the far end of the comparison. All its points are equal except the last, so once I change that last point, a comparison that stopped one short would wrongly report a hit. I make no claim about `KeptPoints` after a replacement. Whether the old records are reused or simply left behind until the next drop is an internal choice, and a test should not fix it.

`Clear` is exercised today only through `ResetDocument`, probably, and there only by a point count of 0. The same new test therefore clears the cache directly, sees that the count is 0 and that both entities miss, and then keeps entity 0 again and reads it back. That last step matters because a clear that left the position in the last block stale would only show when keeping resumes.

The bound test adds 100 circles more than fit, which makes 262,244 with four records each, and then, of the dropped ones, asks for entity 0 alone. Its name says that the oldest goes with the rest, but a cache that evicted just the oldest few entries would also pass. The new lines ask for entities 0, 1 and 131,122, the middle one. Dropping one at a time would lose only about the first hundred, so the middle circle would still be found and the test would fail. The last circle is now compared in full too, rather than in `max.x` only.

`CurveExpansionNote` exists because curves are expanded in place: the defining points are overwritten before the box is known. The drawing tests probably reach it through the document, but a fault there would be hard to tell from a fault in the expansion itself. The direct test notes a circle in a work buffer, replaces the buffer with four expanded points and calls `KeepBoxOf`. The box (-2, -2, 1) to (2, 2, 1) with a count of 4 must be found under the original circle and not under the overwritten points. `Keep` with a given box is checked on an ellipse, and a noted line must add nothing.

In the drawing test, the moved circle is checked by its new extents only. I record `FoundCount` before the rewrite and require it to be unchanged, which says directly that no kept box was used. Then I put the circle back at centre (0, 0) with radius 2 and expect x from -2 to 2 and y up to 2, with the tolerances already used there. I do not assert the count for this step, since the extents are what matters and the count would tie the test to when the document keeps a box.

I considered checking the document's behaviour alone, with more shapes and more moves. That would be closer to real use, but it cannot choose expanded counts, fill a box with distinct values or reuse an index for another type at will. The direct tests do this cheaply, and each failure points at one rule of the cache. The comment at the top of the file lists what is tested, so it gains the replacement, the clearing and the note.

@@ -2,7 +2,9 @@
 // type and defining points, bit for bit, they were kept with, and stay within
 // their memory bound; the drawing keeps a curve's box when it is added and
 // reuses it when the extents are written again, and a curve whose points
-// changed gets the box of its new points.
+// changed gets the box of its new points. A new box of an entity takes the
+// old one's place, a clear drops them all, and a note taken before an
+// expansion keeps the expansion's box with the points it noted.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,32 @@
 
 using doctest::Pt;
 
-Extents BoxOf(double x0, double y0, double x1, double y1) {
+Extents BoxOf(double x0, double y0, double x1, double y1, double z0 = 0.0, double z1 = 0.0) {
   Extents box;
-  box.Add(Pt(x0, y0));
-  box.Add(Pt(x1, y1));
+  box.Add(Pt(x0, y0, z0));
+  box.Add(Pt(x1, y1, z1));
   return box;
+}
+
+bool Finds(const CurveExtentsCache& cache, std::int32_t entity, unsigned type, const std::vector<PointRecord>& points) {
+  Extents box;
+  int expanded = 0;
+  return cache.Find(entity, type, points.data(), static_cast<int>(points.size()), box.min, box.max, expanded);
+}
+
+// The cache gives back exactly this box and number of expanded points.
+void ExpectKept(const CurveExtentsCache& cache, std::int32_t entity, unsigned type,
+                const std::vector<PointRecord>& points, const Extents& want, int wantExpanded) {
+  Extents box;
+  int expanded = 0;
+  ASSERT_TRUE(cache.Find(entity, type, points.data(), static_cast<int>(points.size()), box.min, box.max, expanded));
+  EXPECT_EQ(expanded, wantExpanded);
+  EXPECT_EQ(box.min.x, want.min.x);
+  EXPECT_EQ(box.min.y, want.min.y);
+  EXPECT_EQ(box.min.z, want.min.z);
+  EXPECT_EQ(box.max.x, want.max.x);
+  EXPECT_EQ(box.max.y, want.max.y);
+  EXPECT_EQ(box.max.z, want.max.z);
 }
 
 TEST(CurveExtentsCache, GivesABoxBackOnlyForTheSameEntityTypeAndPoints) {
@@ -30,14 +53,9 @@
   const std::vector<PointRecord> circle = {Pt(1, 2), Pt(2.5, 2)};
   constexpr std::int32_t kEntity = 7;
   constexpr int kExpanded = 37;
-  const Extents kept = BoxOf(-0.5, 0.5, 2.5, 3.5);
+  const Extents kept = BoxOf(-0.5, 0.5, 2.5, 3.5, -1, 1);
   cache.Keep(kEntity, kEntCircleArc, circle.data(), 2, kept.min, kept.max, kExpanded);
-  Extents box;
-  int expanded = 0;
-  ASSERT_TRUE(cache.Find(kEntity, kEntCircleArc, circle.data(), 2, box.min, box.max, expanded));
-  EXPECT_EQ(expanded, kExpanded);
-  EXPECT_EQ(box.min.x, -0.5);
-  EXPECT_EQ(box.max.y, 3.5);
+  ExpectKept(cache, kEntity, kEntCircleArc, circle, kept, kExpanded);
   struct Asked {
     const char* what;
     std::int32_t entity;
@@ -51,14 +69,50 @@
       {"raised", kEntity, kEntCircleArc, {Pt(1, 2, 1), Pt(2.5, 2)}},
       {"minus zero", kEntity, kEntCircleArc, {Pt(1, 2, -0.0), Pt(2.5, 2)}},
       {"a point more", kEntity, kEntCircleArc, {Pt(1, 2), Pt(2.5, 2), Pt(1, 3)}},
+      {"a point fewer", kEntity, kEntCircleArc, {Pt(1, 2)}},
+      {"the points swapped", kEntity, kEntCircleArc, {Pt(2.5, 2), Pt(1, 2)}},
+      {"an entity below", kEntity - 1, kEntCircleArc, circle},
   };
   for (const Asked& a : misses) {
     SCOPED_TRACE(a.what);
-    EXPECT_FALSE(cache.Find(a.entity, a.type, a.points.data(), static_cast<int>(a.points.size()), box.min, box.max, expanded));
-  }
-  // Lines and texts are not kept.
-  cache.Keep(3, kEntVector, circle.data(), 2, kept.min, kept.max, 2);
-  EXPECT_FALSE(cache.Find(3, kEntVector, circle.data(), 2, box.min, box.max, expanded));
+    EXPECT_FALSE(Finds(cache, a.entity, a.type, a.points));
+  }
+  // Lines and texts are not kept, nor is anything of a negative entity.
+  const std::size_t keptPoints = cache.KeptPoints();
+  for (unsigned type : {kEntVector, kEntText3D, kEntText2D}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(CurveExtentsCache::Keeps(type));
+    cache.Keep(3, type, circle.data(), 2, kept.min, kept.max, 2);
+    EXPECT_FALSE(Finds(cache, 3, type, circle));
+  }
+  cache.Keep(-1, kEntCircleArc, circle.data(), 2, kept.min, kept.max, kExpanded);
+  EXPECT_EQ(cache.KeptPoints(), keptPoints);
+}
+
+TEST(CurveExtentsCache, GivesTheNewestBoxOfAnEntityAndNoneOnceCleared) {
+  CurveExtentsCache cache;
+  const std::vector<PointRecord> circle = {Pt(0, 0), Pt(1, 0)};
+  const Extents circleBox = BoxOf(-1, -1, 1, 1);
+  cache.Keep(0, kEntCircleArc, circle.data(), 2, circleBox.min, circleBox.max, 37);
+  cache.Keep(2, kEntCircleArc, circle.data(), 2, circleBox.min, circleBox.max, 37);
+  // Entity 2 becomes an ellipse of the most points; entity 0 stays.
+  std::vector<PointRecord> ellipse(CurveExtentsCache::kMaxDefiningPoints, Pt(4, 0));
+  ellipse.back() = Pt(4, 2);
+  const Extents ellipseBox = BoxOf(-1, -2, 9, 2, 3, 5);
+  cache.Keep(2, kEntEllipse, ellipse.data(), CurveExtentsCache::kMaxDefiningPoints, ellipseBox.min, ellipseBox.max, 41);
+  EXPECT_FALSE(Finds(cache, 2, kEntCircleArc, circle));
+  ExpectKept(cache, 2, kEntEllipse, ellipse, ellipseBox, 41);
+  ExpectKept(cache, 0, kEntCircleArc, circle, circleBox, 37);
+  std::vector<PointRecord> lastMoved = ellipse;
+  lastMoved.back() = Pt(4, 3);
+  EXPECT_FALSE(Finds(cache, 2, kEntEllipse, lastMoved));
+
+  cache.Clear();
+  EXPECT_EQ(cache.KeptPoints(), 0u);
+  EXPECT_FALSE(Finds(cache, 0, kEntCircleArc, circle));
+  EXPECT_FALSE(Finds(cache, 2, kEntEllipse, ellipse));
+  cache.Keep(0, kEntCircleArc, circle.data(), 2, circleBox.min, circleBox.max, 37);
+  ExpectKept(cache, 0, kEntCircleArc, circle, circleBox, 37);
 }
 
 TEST(CurveExtentsCache, KeepsNoMoreThanItsBoundAndDropsTheOldestWithTheRest) {
@@ -71,13 +125,33 @@
     cache.Keep(e, kEntCircleArc, circle, kDefining, box.min, box.max, 37);
     ASSERT_LE(cache.KeptPoints(), CurveExtentsCache::kMaxKeptPoints);
   }
-  Extents box;
-  int expanded = 0;
-  const PointRecord last[kDefining] = {Pt(entities - 1, 0), Pt(entities, 0)};
-  ASSERT_TRUE(cache.Find(entities - 1, kEntCircleArc, last, kDefining, box.min, box.max, expanded));
-  EXPECT_EQ(box.max.x, entities);
-  const PointRecord first[kDefining] = {Pt(0, 0), Pt(1, 0)};
-  EXPECT_FALSE(cache.Find(0, kEntCircleArc, first, kDefining, box.min, box.max, expanded));
+  ExpectKept(cache, entities - 1, kEntCircleArc, {Pt(entities - 1, 0), Pt(entities, 0)},
+             BoxOf(entities - 2.0, -1, entities, 1), 37);
+  for (std::int32_t e : {0, 1, entities / 2}) {
+    SCOPED_TRACE(e);
+    EXPECT_FALSE(Finds(cache, e, kEntCircleArc, {Pt(e, 0), Pt(e + 1.0, 0)}));
+  }
+}
+
+TEST(CurveExpansionNote, KeepsTheExpandedBoxWithThePointsNotedBefore) {
+  CurveExtentsCache cache;
+  const std::vector<PointRecord> circle = {Pt(0, 0, 1), Pt(2, 0, 1)};
+  std::vector<PointRecord> work = circle;
+  CurveExpansionNote note(cache, 4, kEntCircleArc, work.data(), 2);
+  // Expanded in place: the defining points are gone from the buffer.
+  work = {Pt(2, 0, 1), Pt(0, 2, 1), Pt(-2, 0, 1), Pt(0, -2, 1)};
+  note.KeepBoxOf(work.data(), 4);
+  ExpectKept(cache, 4, kEntCircleArc, circle, BoxOf(-2, -2, 2, 2, 1, 1), 4);
+  EXPECT_FALSE(Finds(cache, 4, kEntCircleArc, {work[0], work[1]}));
+
+  const std::vector<PointRecord> ellipse = {Pt(0, 0), Pt(5, 0), Pt(0, 2)};
+  const Extents given = BoxOf(-5, -2, 5, 2);
+  CurveExpansionNote(cache, 5, kEntEllipse, ellipse.data(), 3).Keep(given.min, given.max, 37);
+  ExpectKept(cache, 5, kEntEllipse, ellipse, given, 37);
+
+  const std::size_t keptPoints = cache.KeptPoints();
+  CurveExpansionNote(cache, 6, kEntVector, circle.data(), 2).KeepBoxOf(work.data(), 4);
+  EXPECT_EQ(cache.KeptPoints(), keptPoints);
 }
 
 class CurveExtentsDrawing : public ::testing::Test {
@@ -106,12 +180,23 @@
   // The circle moved and widened: its extents follow it, not the kept box.
   const PointRecord moved[2] = {Pt(10, 0), Pt(15, 0)};
   ASSERT_EQ(doc.PutPoints(moved, 2, doc.GetEntityFirstPoint(0), 0), 1);
+  const std::uint64_t foundBeforeMove = doc.CurveExtents().FoundCount();
   ASSERT_EQ(doc.UpdateEntityExtents(0, 1), 1);
+  EXPECT_EQ(doc.CurveExtents().FoundCount(), foundBeforeMove);
   ASSERT_TRUE(doc.GetEntityExtents(0, lo, hi));
   EXPECT_NEAR(lo.x, 5.0, 1e-12);
   EXPECT_NEAR(hi.x, 15.0, 1e-12);
   EXPECT_NEAR(hi.y, 5.0, 1e-9);
 
+  // Put back as it was added: its first extents again, not the moved ones.
+  const PointRecord back[2] = {Pt(0, 0), Pt(2, 0)};
+  ASSERT_EQ(doc.PutPoints(back, 2, doc.GetEntityFirstPoint(0), 0), 1);
+  ASSERT_EQ(doc.UpdateEntityExtents(0, 1), 1);
+  ASSERT_TRUE(doc.GetEntityExtents(0, lo, hi));
+  EXPECT_NEAR(lo.x, -2.0, 1e-12);
+  EXPECT_NEAR(hi.x, 2.0, 1e-12);
+  EXPECT_NEAR(hi.y, 2.0, 1e-9);
+
   doc.ResetDocument();
   EXPECT_EQ(doc.CurveExtents().KeptPoints(), 0u);
 }
